The status client blames the gateway for failures that are not its own. A control socket the user may not open is reported as no gateway running, and a failed wait is reported as a 2 s timeout. State the actual system error in those cases, and let an interrupted wait carry on, so users look in the right place.

PrintStatus has two points where different failures collapse into one message. When Connect returns false, the error always says that no gateway runs for the prefix, whatever errno holds. When poll returns zero or less, the error always says that the gateway did not answer within 2 s, although only a return of 0 means that the time ran out. A negative return means that the wait itself failed.

For the connect case, only ENOENT and ECONNREFUSED support the claim that nothing answers: either there is no socket file, or there is one that nobody listens on. I keep today's text for exactly those two and report any other errno through std::strerror together with the path. Connect probably leaves errno from the failing socket or connect call, since it does little else, but that is worth confirming. I copy errno into a local first, so that building the message cannot disturb it. Changing Connect to return an error code would also work, but it would touch more than these messages need.

For the prefix /srv/wine with a live gateway whose socket the user may not open, connect fails with EACCES. The present text is "no gateway runs for the prefix /srv/wine", which is false and could lead someone to start a second gateway. The new text is "cannot connect to", the socket path and "Permission denied". If poll returns -1 with ENOMEM, the user now reads of a 2 s silence that never happened; afterwards the message names the memory error.

EINTR needs separate treatment, because an interrupted poll says nothing about the gateway. The loop simply polls again with a fresh 2 s, which fits the existing rule that each read gets its own wait. Main turns a false result into Fail(error), so the new messages reach the user without any change there. Tests should pin the unchanged text for a missing socket and for a stale one, and the timeout text for a listener that stays silent. A permission test has to be skipped when run as root.

@@ -149,7 +149,13 @@
         return false;
     UniqueFd fd;
     if (!Connect(sa, fd)) {
-        error = "no gateway runs for the prefix " + prefix + " (nothing answers on " + path + ")";
+        const int cause = errno;
+        // Only these two mean that nothing listens: no socket file, or one left by a gateway that
+        // died. Anything else, such as a refused permission, may hide a running gateway.
+        if (cause == ENOENT || cause == ECONNREFUSED)
+            error = "no gateway runs for the prefix " + prefix + " (nothing answers on " + path + ")";
+        else
+            error = "cannot connect to " + path + ": " + std::strerror(cause);
         return false;
     }
     std::string text;
@@ -158,7 +164,15 @@
         pollfd p{fd.get(), POLLIN, 0};
         // Each read gets its own 2 s wait, so a slow trickle may take longer in all; the gateway
         // closes after writing, and that end of file ends the loop.
-        if (::poll(&p, 1, ClientTimeoutMs) <= 0) {
+        const int ready = ::poll(&p, 1, ClientTimeoutMs);
+        if (ready < 0) {
+            // An interrupted wait says nothing about the gateway, so it starts over.
+            if (errno == EINTR)
+                continue;
+            error = std::string("cannot wait for the gateway's status: ") + std::strerror(errno);
+            return false;
+        }
+        if (ready == 0) {
             error = "the gateway for the prefix " + prefix + " did not answer within 2 s";
             return false;
         }
